When a check in the open-failure tests does not hold, the report is hard to use. Reasons appear as bare enum numbers, and two of the in-process tests do not show the component's own text. For the opens tried as an unprivileged user, success is the number 100, and a missing answer is -1 whatever went wrong. We want a failing check to name the expected reason and what came instead, and to say why the unprivileged probe gave no usable answer. A number that matches no reason must not pass for a successful open. What the tests demand of the component stays the same.

The tests ask one question in two ways: why did this open fail? In the test process they call `comm.StartComm()` in a `try` block and compare `int(e.reason())` with the expected enumerator as an `int`. For a user who is not root they call `ReasonSeenByNobody`, which starts a probe through `setpriv` and returns an `int`. Both ways get the pass or fail right in the ordinary cases, but both say little once something is wrong.

The cause is the cast to `int`. `OpenFailure` is a scoped enum, so casting it makes it easy to compare and print, but the name is lost. If a held port is reported as `PermissionDenied`, the check in `PortHeldByAnotherOwnerIsInUse` prints 2 against 3. The reader then has to count enumerators in `ECommsError.h` to learn what those numbers mean, and the count shifts if somebody inserts a reason in the middle.

`IsToldApart` is slightly better off because it appends `e.what()`. The two tests for a held port and an already open port do not even do that. None of the three uses `e.detail()`, which carries the operating system's text where there is one. That text is probably the most useful hint when a reason is classified wrongly, since it tells which system error was behind the refusal.

The probe has a worse problem, because its `int` carries three kinds of result at once. A parsed reason comes back as its number, a successful open as 100, and everything else as -1. That last value covers a failed `pipe`, a failed `posix_spawnp`, a failed `waitpid`, a probe killed by a signal and output that is not a number. All of these look identical in the report, although each calls for a different repair.

Take a machine where `setpriv` is not installed. `posix_spawnp` then returns `ENOENT`, the function returns -1, and the permission test reports -1 against 2. Nothing there says that the component was not exercised at all. With the outcome as text, the same situation gives "no answer: starting setpriv: " followed by the system's message for `ENOENT`, set against "PermissionDenied". The fault is then clearly in the environment and not in `TComm`.

The other example is a probe that prints the number 100. `answer.toInt` accepts it, so the present function returns 100, and that is exactly what the test of the freed terminal takes as proof that the open succeeded. Under the new reading the same output becomes "unknown reason 100", which differs from "opened", so the check fails. The probe has little cause to print that number, but a test helper should not have a success value that a malformed answer can reach.

I therefore let the probe helper return a `std::string`, renamed `OutcomeSeenByNobody` because it now tells more than a reason. The string is either "opened", the name of a reason, or a sentence beginning with "no answer: ". gtest prints both sides of a string comparison as they are, so the tests keep a plain `EXPECT_EQ`. A struct holding an optional reason and an error text would also separate the cases, but it would need its own printing and comparison to reach the same report.

The names come from one function, `ReasonName`, which switches over the seven enumerators. I leave out a `default` label so that a compiler with the usual switch warning can point at an enumerator added later. A value outside the enum falls through to "unknown reason" and its number. Each enumerator has its own distinct name, so comparing names is as strict as comparing numbers was. A gtest `PrintTo` overload for `OpenFailure` is the other candidate, but argument-dependent lookup would not find it inside this anonymous namespace, and I prefer not to put test helpers in the global one.

For the opens in the test process I use a predicate that returns `testing::AssertionResult`. Here the whole exception is at hand, so a mismatch can give the received name, the expected name, `what()` and, when it is not empty, `detail()`. It also replaces three copies of the same `try` and `catch` block. The predicate still catches only `ECommsError`, so any other exception leaves the test body as it does today and gtest reports it.

One small difference follows in `IsToldApart`. Today the `FAIL()` in the `try` block leaves the test at once if the open succeeds, so the `isOpen()` check after it does not run. With `EXPECT_TRUE` on the predicate, the test goes on to that check and reports a second failure. That happens only in a test that has already failed, and the extra line agrees with the first, so I see no reason to prevent it.

I split the reading of the probe's answer from the running of it. `ProbeOutcome` takes the trimmed output and the wait status and has no side effects, so it can be tested without a child process. I keep the present order of judgement: a child that did not exit normally gives no answer, whatever it had printed. I also keep accepting a readable answer without looking at the exit status, because the current function does that, and whether the probe exits with a nonzero status after a refused open would still have to be checked. The status appears only when the output cannot be read.

The system errors need some care. `posix_spawnp` returns its error number directly and does not promise to set `errno`, so its failure is described from `spawned`, while `pipe` and `waitpid` are described from `errno`. `NoAnswer` takes the step as a `const char *`, so building the arguments does not allocate before `errno` is read. I use `std::generic_category().message` for the text, which needs `<system_error>`, and I include `<string>` explicitly because the helpers now depend on it.

I leave the child's standard error out of the pipe. Redirecting it into the answer would put a `setpriv` complaint into the report, but a warning from a library or a sanitizer would then corrupt an otherwise good number. Only standard output is redirected now, so such messages still go to the standard error of the test run. The reason for using `posix_spawn` instead of `QProcess` is unaffected, and its comment stays beside the function.

The new test should pin down the reading of answers, since the permission tests rely on it. It checks "opened", the numbers of the three reasons most relevant to the probe, and three outputs that must not be mistaken: 100, -1 and an empty string. I use wait status 0 throughout, because hand-made values for other exits would depend on how the platform encodes them. The existing tests keep their expectations: a terminal with mode 0600 and a locked folder give "PermissionDenied", exclusive use gives "InUse", and the released terminal gives "opened".

@@ -8,9 +8,11 @@
 #include <fcntl.h>
 #include <functional>
 #include <spawn.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -76,6 +78,47 @@
     *os << row.name;
 }
 
+// A reason under its own name, so that a failing check reads without the enum at hand.
+std::string ReasonName(OpenFailure reason)
+{
+    switch (reason) {
+    case OpenFailure::AlreadyOpen:
+        return "AlreadyOpen";
+    case OpenFailure::NotFound:
+        return "NotFound";
+    case OpenFailure::PermissionDenied:
+        return "PermissionDenied";
+    case OpenFailure::InUse:
+        return "InUse";
+    case OpenFailure::NotSerialPort:
+        return "NotSerialPort";
+    case OpenFailure::NameTooLong:
+        return "NameTooLong";
+    case OpenFailure::Other:
+        return "Other";
+    }
+    return "unknown reason " + std::to_string(int(reason));
+}
+
+// Whether opening `comm` is refused for the reason `expected`. A failure tells what came instead,
+// with the component's own text and, where there is one, the system's.
+testing::AssertionResult IsRefusedAs(TComm &comm, OpenFailure expected)
+{
+    try {
+        comm.StartComm();
+    } catch (const ECommsError &e) {
+        if (e.reason() == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "refused as " << ReasonName(e.reason()) << ", expected "
+                << ReasonName(expected) << ": " << e.what();
+        if (!e.detail().isEmpty())
+            failure << " (" << e.detail().toStdString() << ")";
+        return failure;
+    }
+    return testing::AssertionFailure() << "the open succeeded, expected " << ReasonName(expected);
+}
+
 class OpenFailureReason : public CommOverPty, public testing::WithParamInterface<FailureRow>
 {
 };
@@ -85,12 +128,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     comm.setCommName(GetParam().make(dir.path(), pty.slavePath()));
-    try {
-        comm.StartComm();
-        FAIL() << "the open succeeded";
-    } catch (const ECommsError &e) {
-        EXPECT_EQ(int(e.reason()), int(GetParam().reason)) << e.what();
-    }
+    EXPECT_TRUE(IsRefusedAs(comm, GetParam().reason));
     EXPECT_FALSE(comm.isOpen());
 }
 
@@ -102,35 +140,47 @@
     TComm holder;
     holder.setCommName(pty.slavePath());
     ASSERT_NO_THROW(holder.StartComm());
-    try {
-        comm.StartComm();
-        FAIL() << "the open succeeded";
-    } catch (const ECommsError &e) {
-        EXPECT_EQ(int(e.reason()), int(OpenFailure::InUse));
-    }
+    EXPECT_TRUE(IsRefusedAs(comm, OpenFailure::InUse));
 }
 
 TEST_F(CommOverPty, OpeningAnOpenPortIsAlreadyOpen)
 {
     open();
-    try {
-        comm.StartComm();
-        FAIL() << "the second open succeeded";
-    } catch (const ECommsError &e) {
-        EXPECT_EQ(int(e.reason()), int(OpenFailure::AlreadyOpen));
-    }
-}
-
-// The reason TComm gives for the port at `path` when the user is not root (tests run as root,
-// which no permission stops), or 100 when it opened; -1 when the probe did not answer. The probe
+    EXPECT_TRUE(IsRefusedAs(comm, OpenFailure::AlreadyOpen));
+}
+
+// The outcome when a system call on the way to the probe's answer failed with `error`.
+std::string NoAnswer(const char *step, int error)
+{
+    return std::string("no answer: ") + step + ": " + std::generic_category().message(error);
+}
+
+// What the probe's trimmed output and its wait status say: "opened", the name of the reason it
+// printed as a number, or "no answer: " and how it ended instead.
+std::string ProbeOutcome(const QByteArray &answer, int status)
+{
+    if (!WIFEXITED(status))
+        return "no answer: ended by signal " + std::to_string(WTERMSIG(status));
+    if (answer == "opened")
+        return "opened";
+    bool ok = false;
+    const int reason = answer.toInt(&ok);
+    if (ok)
+        return ReasonName(OpenFailure(reason));
+    return "no answer: exit status " + std::to_string(WEXITSTATUS(status)) + ", output \""
+           + answer.toStdString() + "\"";
+}
+
+// What an open of the port at `path` comes to when the user is not root (tests run as root,
+// which no permission stops), in the words of ProbeOutcome and NoAnswer. The probe
 // is started through setpriv with posix_spawn: ThreadSanitizer cannot follow a fork of this
 // threaded process (QProcess forks), and after one it no longer reads Qt's frames, so every
 // later report of the run goes unsuppressed.
-int ReasonSeenByNobody(const QString &path)
+std::string OutcomeSeenByNobody(const QString &path)
 {
     int out[2];
     if (::pipe(out) != 0)
-        return -1;
+        return NoAnswer("making a pipe", errno);
     const QByteArray probePath = QByteArrayLiteral(KV9_OPEN_PROBE);
     const QByteArray portPath = QFile::encodeName(path);
     std::vector<char *> args = {const_cast<char *>("setpriv"),
@@ -150,7 +200,7 @@
     ::close(out[1]);
     if (spawned != 0) {
         ::close(out[0]);
-        return -1;
+        return NoAnswer("starting setpriv", spawned);
     }
     QByteArray answer;
     char chunk[64];
@@ -163,20 +213,28 @@
     }
     ::close(out[0]);
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    answer = answer.trimmed();
-    if (answer == "opened")
-        return 100;
-    bool ok = false;
-    const int reason = answer.toInt(&ok);
-    return ok ? reason : -1;
+    if (::waitpid(pid, &status, 0) != pid)
+        return NoAnswer("waiting for the probe", errno);
+    return ProbeOutcome(answer.trimmed(), status);
+}
+
+TEST(OpenProbeAnswer, IsReadByNameAndNotMistaken)
+{
+    EXPECT_EQ(ProbeOutcome("opened", 0), "opened");
+    for (const OpenFailure reason :
+         {OpenFailure::NotFound, OpenFailure::PermissionDenied, OpenFailure::InUse})
+        EXPECT_EQ(ProbeOutcome(QByteArray::number(int(reason)), 0), ReasonName(reason));
+
+    // Numbers that stand for no reason, and output that is no answer at all.
+    EXPECT_EQ(ProbeOutcome("100", 0), "unknown reason 100");
+    EXPECT_EQ(ProbeOutcome("-1", 0), "unknown reason -1");
+    EXPECT_EQ(ProbeOutcome("", 0), "no answer: exit status 0, output \"\"");
 }
 
 TEST_F(CommOverPty, TerminalTheUserMayNotOpenIsPermissionDenied)
 {
     ASSERT_EQ(::chmod(QFile::encodeName(pty.slavePath()).constData(), 0600), 0);
-    EXPECT_EQ(ReasonSeenByNobody(pty.slavePath()), int(OpenFailure::PermissionDenied));
+    EXPECT_EQ(OutcomeSeenByNobody(pty.slavePath()), ReasonName(OpenFailure::PermissionDenied));
 }
 
 TEST_F(CommOverPty, TerminalHeldExclusivelyByAnotherProgramIsInUse)
@@ -187,10 +245,10 @@
     const int held = ::open(QFile::encodeName(pty.slavePath()).constData(), O_RDWR | O_NOCTTY);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::ioctl(held, TIOCEXCL), 0);
-    EXPECT_EQ(ReasonSeenByNobody(pty.slavePath()), int(OpenFailure::InUse));
+    EXPECT_EQ(OutcomeSeenByNobody(pty.slavePath()), ReasonName(OpenFailure::InUse));
 
     ::ioctl(held, TIOCNXCL);
-    EXPECT_EQ(ReasonSeenByNobody(pty.slavePath()), 100) << "free again, it opens";
+    EXPECT_EQ(OutcomeSeenByNobody(pty.slavePath()), "opened") << "free again, it opens";
     ::close(held);
 }
 
@@ -203,7 +261,7 @@
     ASSERT_TRUE(QFile::link(pty.slavePath(), link));
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path() + "/locked").constData(), 0700), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
-    EXPECT_EQ(ReasonSeenByNobody(link), int(OpenFailure::PermissionDenied));
+    EXPECT_EQ(OutcomeSeenByNobody(link), ReasonName(OpenFailure::PermissionDenied));
 }
 
 } // namespace
